The name matching tests leave parts of the documented behaviour unchecked. They should also pin how a program lookup refuses input: a number just past the last slot, a beginning shared by two programs, an unknown name and a blank one. Parameter lookup needs cases for the other of two names that differ in case alone, for a blank inside a name, and for an exact name that two entries share. The word suggestion needs a missing letter, a wrong letter and an empty list. The text helpers declared in the same header need direct checks, because a slip there could otherwise surface only as an odd match.

The file comment says what these tests are for: tracing how findByName, findNumbered and nearestWord turn typed text into one item of a list. The table rows do that well for parameters, but some documented behaviour has no check in the places I am touching. The header also declares sharedStart, indexFrom, lowerCase and trimmed, and the file comment does not mention them. I want the tests to follow the header's promises more closely, without changing any expectation that already stands.

The program lookup is the largest gap. The expectations for "initi" and "2" both compare an index and a note, so they describe success. findNumbered can also refuse, and its holder parameter is there only for the message about a number that is too large. A mistake of one in that bound would either hand out a slot that does not exist or refuse the last valid one. I therefore want the last slot and the number after it checked side by side.

For that I use a short list of three distinct names: "Warm Pad", "Warm Lead" and "Bass". The inputs "0" and "2" must give indices 0 and 2, and "3" must be refused. The existing check on "2" covers the reading of a number as an index, but it says nothing about where the numbers stop. A separate list also keeps repeated names out of the picture, so the rule about taking the first of several equal names cannot influence these results.

The exact wording for a number that is too large is not something I can derive from the header. It says only that the holder is named in that message, so I check that the refusal contains "the bank" and leave the rest of the sentence open. The other refusals are different, because findNumbered is documented as findByName among the names. The parameter rows already fix that wording, with the kind filled in. With "program" as the kind, "warm" should give "\"warm\" can be more than one program: 0 (Warm Pad), 1 (Warm Lead)". Each item has a single name here, so each pair of brackets holds one name.

Among the parameter rows, "LfoFreq" gives 2 although another entry differs in case alone. That row by itself would also pass if the later of the two entries always won. Typing "LFOfreq" and expecting 1 closes this, because the two rows together can only hold if the letter-for-letter rule really decides. I add "dry stat" with index 10 for the promise that blanks make no difference, since the neighbouring rows for "gain" and "LfoFreq" are about case.

The row for "Filter" lists entries 3, 4 and 5. Typing "Filter S" in full is a more telling input, because it is exactly a name of entries 3 and 4, while entry 5 is called "Filter C". The header says that the first step that finds anything decides, so entry 5 must stay out. The other names do not settle it either: "FltrSlp" and "FltrSat" both contain letters that "Filter S" lacks after its S. The expected message therefore lists 3 and 4 and nothing more.

I considered adding a row for "lfofreq" in lower case, which equals names of two entries once case is ignored. The header describes a tie-break through an item's other name, and it does not say clearly what happens when both names of an item are the same. Any expectation there would be a guess about the implementation, so I leave that input out. For the same reason I do not state what indexFrom does with a number too large for an int.

For nearestWord, the present rows cover swapped letters, a doubled letter, a cut beginning and a word with no neighbour. A missing letter and a wrong letter are just as common, and both count as mistyped in one place. "--prest" should lead to "--preset" and "--progrem" to "--program". An empty word list should give an empty string, which is the documented answer when there is nothing to suggest. The comment above the rows has to name the two new kinds of slip.

The helpers get small direct checks. sharedStart of "--preset" and "--program" is 4, because "--pr" is common to both and the next letters differ. indexFrom reads "0" and "12", and gives nothing for empty text, "-1", "12a" and "1.5", since the whole text must be a number from 0. For lowerCase, the important case is a two-byte UTF-8 letter in front of "BER": its bytes must survive while the ASCII letters change. trimmed has to remove tabs as well as blanks at both ends, keep the blank inside "Filter S", and return empty text when there is nothing else.

The file comment needs adjusting too. It says that each table row states either an index or the exact message, which is not true of rows that hold an optional number or a suggested word. I limit that sentence to the lookups by name and mention the helpers after it. Everything new uses test::valueOf, test::problemOf and declarations from NameMatch.h, which also includes the optional header, so I need no further include.

@@ -3,8 +3,10 @@
  * list. kParameters gives each index two names, a longer one and a short one, and adds entries
  * that differ only in case, short names that several entries share, and an empty entry, so the
  * tests can trace how the code chooses among candidates. The results come back wrapped:
- * test::valueOf takes the found value and test::problemOf the text of a refusal. Each table row
- * therefore states either an index or the exact message a user would read.
+ * test::valueOf takes the found value and test::problemOf the text of a refusal. The table rows
+ * for lookups by name therefore state either an index or the exact message a user would read. The
+ * last tests check the text helpers of the same header: sharedStart, indexFrom, lowerCase and
+ * trimmed.
  */
 #include "foundation/text/NameMatch.h"
 
@@ -30,6 +32,8 @@
     for (const auto& [typed, index] : {
              Row{"gain", 0},             // case aside
              Row{"LfoFreq", 2},          // letter for letter, though another differs in case alone
+             Row{"LFOfreq", 1},          // and that other one, by its own letters
+             Row{"dry stat", 10},        // blanks aside
              Row{"Filter Cutoff", 5},    // the plug-in's name is cut
              Row{"filter slope", 3},     // cut names are alike: the short name decides
              Row{"EFattackExtended", 7}, // both short names abbreviate it, the longer one counts
@@ -49,6 +53,8 @@
     for (const auto& [typed, problem] : {
              Row{"Filter", "\"Filter\" can be more than one parameter: 3 (FltrSlp, Filter S), "
                            "4 (FltrSat, Filter S), 5 (FltrCut, Filter C)"},
+             Row{"Filter S", "\"Filter S\" can be more than one parameter: 3 (FltrSlp, Filter S), "
+                             "4 (FltrSat, Filter S)"},
              Row{"Gian", "no parameter is called \"Gian\"; nearest: 0 (Gain)"},
              Row{"DrxStat", "no parameter is called \"DrxStat\"; nearest: 10 (DryStat)"},
              Row{"Filtr Cutoff",
@@ -77,14 +83,58 @@
     EXPECT_EQ(find("2"), std::pair(2, std::string()));
 }
 
+TEST(NameMatch, RefusesAProgramThatIsNotThereOrNotClear) {
+    const std::vector<std::string> names{"Warm Pad", "Warm Lead", "Bass"};
+    const auto find = [&](const char* typed) {
+        return findNumbered(typed, names, "program", "the bank");
+    };
+    // The numbers run from 0 to 2. The message about the next one says who has the programs.
+    EXPECT_EQ(test::valueOf(find("0")).index, 0);
+    EXPECT_EQ(test::valueOf(find("2")).index, 2);
+    EXPECT_NE(test::problemOf(find("3")).find("the bank"), std::string::npos);
+
+    // What is no number is refused in the words of findByName.
+    using Row = std::pair<const char*, const char*>;
+    for (const auto& [typed, problem] : {
+             Row{"warm", "\"warm\" can be more than one program: 0 (Warm Pad), 1 (Warm Lead)"},
+             Row{"Zzyzx Road", "no program is called \"Zzyzx Road\""},
+             Row{"  ", "the name of a program is missing"},
+         })
+        EXPECT_EQ(test::problemOf(find(typed)), problem);
+}
+
 TEST(NameMatch, OffersTheNearestWordOrNone) {
     const std::vector<std::string> words{"--program", "--preset", "--plugin", "--midi-settings"};
     using Row = std::pair<const char*, const char*>;
-    // A swapped letter or a doubled letter still finds the word, and so does a cut beginning. A
-    // word that is near none of them gives an empty string.
+    // A swapped, doubled, missing or wrong letter still finds the word, and so does a cut
+    // beginning. A word that is near none of them gives an empty string.
     for (const auto& [typed, near] : {Row{"--prgoram", "--program"}, Row{"--pluggin", "--plugin"},
+                                      Row{"--prest", "--preset"}, Row{"--progrem", "--program"},
                                       Row{"--midi-s", "--midi-settings"}, Row{"--loudness", ""}})
         EXPECT_EQ(nearestWord(typed, words), near);
+    EXPECT_EQ(nearestWord("--program", {}), "");
+}
+
+TEST(NameMatch, CountsTheCharactersOfASharedStart) {
+    EXPECT_EQ(sharedStart("--preset", "--program"), 4U);
+    EXPECT_EQ(sharedStart("Init", "Initial"), 4U);
+    EXPECT_EQ(sharedStart("Gain", "Dry"), 0U);
+}
+
+TEST(NameMatch, ReadsAnIndexFromAWholeNumberAlone) {
+    using Row = std::pair<const char*, std::optional<int>>;
+    for (const auto& [text, index] :
+         {Row{"0", 0}, Row{"12", 12}, Row{"", std::nullopt}, Row{"-1", std::nullopt},
+          Row{"12a", std::nullopt}, Row{"1.5", std::nullopt}})
+        EXPECT_EQ(indexFrom(text), index) << text;
+}
+
+TEST(NameMatch, LowersAsciiLettersAndTrimsBothEnds) {
+    EXPECT_EQ(lowerCase("LFO-Frq"), "lfo-frq");
+    // The first letter is two bytes of UTF-8, which stay as they are.
+    EXPECT_EQ(lowerCase("\xC3\x9C" "BER"), "\xC3\x9C" "ber");
+    EXPECT_EQ(trimmed("\t Filter S \t"), "Filter S");
+    EXPECT_EQ(trimmed(" \t "), "");
 }
 
 } // namespace
